The help screen's state dump gives only `entryPage`. When that is empty or unexpected, a script cannot tell whether a help page was absent, ruled out by time of day or weekday, or failed another requirement. It also cannot tell which help pages have been shown since the screen opened.

Add `entryPages`: every page of the help directory in selection order, each with a `name` and a `verdict` of `qualifies`, `absent`, `time` or `other`, judged when the dump is made. Add `pagesRead`: the pages shown since the last opening, each once, in order of first appearance. Page choice and `entryPage` stay as they are.

`THelpScreen::DumpState` takes what `TDialogScreen::DumpState` returns and adds one key, `entryPage`, the bare name of the page that `CorrectOpening` picked. That name is the result of a choice whose inputs are lost. `CorrectOpening` asks `FirstQualifyingPage` for the first page of the help directory that fits `CurrentEntryContext()`, and if there is none it returns false with `entryPage_` still empty. An empty string therefore covers several situations: there is no directory, the directory has no map, the pages failed to load, or they loaded but their requirements do not hold.

The second gap concerns what happens after the opening. `entryPage_` is set once and does not follow the links the player clicks. A script that walks through the help can probably read the current page from the base class's part of the dump, but it would have to take a dump after each click and keep its own list to know which pages it has covered. The screen is in a better position to keep that list, because its `Logic` runs on every tick and `df` is the page being played.

For the first gap I judge each directory entry with the functions that entry pages already have. `EntryPageQualifies` with `TEntryRules::Place` applies the same rules as the `FirstQualifyingPage` call, since `Place` is that function's default. When a page fails, `EntryTimeQualifies` separates a time of day or weekday mismatch from everything else. I report that remainder as `other`, because naming the exact money, statistic or item requirement would mean repeating the qualification rules here, and a second copy could drift from the real one. An entry whose page is null is `absent`, which matches how the directory stores a page that failed to load.

I compute the verdicts when the dump is made instead of saving them in `CorrectOpening`. Help pages give no rewards and take no time, so the context should normally be the same as it was at the opening, and nothing has to be stored. The cost is that if something does change the player's figures while the help is open, the verdicts describe the present moment, whereas `entryPage` describes the opening. I accept that, and the comment on the helper says when the judging happens.

Take a morning with two example entries: `help_evening`, which asks for night, and `help_money`, which asks for nothing. Today the dump adds `entryPage` as `help_money` and says nothing about the other page. With the change, `entryPages` holds `help_evening` with `time`, then `help_money` with `qualifies`. If `help_evening` is the only entry, `entryPage` is empty as it is today, but the list now gives `time` as the reason. If the directory or its map is missing, `entryPages` is an empty array, so that case is also distinguishable.

The list of shown pages needs state that lasts between ticks. The class declaration stays untouched, so the list lives in an unnamed namespace beside the helpers. That is sound because the game creates its screens once and has a single `HelpScreen`. `CorrectOpening` empties the list at the same point where it clears `entryPage_`, so pages from an earlier visit do not leak into a new one. Once `BeginConversation` succeeds, it notes the opening page, so a dump taken before the first tick already contains it.

`Logic` notes later pages after `TGameScreen::Logic()` has run, so a page change made during that tick is caught in the same tick. It checks `df` first, because there may be no page at all, and it returns the base result unchanged. Each name is stored once. A full click history would grow for as long as somebody moves back and forth between two pages, whereas distinct names are bounded by the number of pages. If the player goes from `help_money` to `help_work` and back, `pagesRead` is `help_money`, `help_work`. The lookup is a linear search over a handful of strings on each tick, which is cheap enough that I see no need for a set, and a vector keeps the order of first appearance.

Both the opening page and the followed pages go through `TResourceName::BareName`, as `entryPage_` already does, so the names in the dump can be compared directly. This relies on the page being played carrying the same `dif_addy` as the directory entry it came from. That is probably so, since the page is a copy of the entry, but it should be checked, because a difference would list the opening page twice.

A test should pin down that, right after an opening, the first entry with `qualifies` has the same name as `entryPage` and that `pagesRead` contains exactly that name. It should also cover a null directory entry giving `absent`, a page for the wrong turn giving `time`, and a page that fits the time but asks for too much money giving `other`. A last case should follow a link and return, expect two names, then open the help again and expect only the opening page.

@@ -19,18 +19,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The help pages shown since the last opening, each once, in the order they
+// were first shown. The game has one help screen, so one list serves.
+std::vector<std::string> pagesRead;
+
+void NotePageRead(const std::string& path) {
+    const std::string page = TResourceName::BareName(path);
+    if (std::find(pagesRead.begin(), pagesRead.end(), page) == pagesRead.end())
+        pagesRead.push_back(page);
+}
+
+// How an entry page stands in the context: "absent" (it did not load),
+// "qualifies", "time" (wrong turn of the day or weekday) or "other" (the
+// time holds, another requirement does not).
+const char* EntryVerdict(const TDIF_File* page, const TEntryContext& ctx) {
+    if (!page) return "absent";
+    if (EntryPageQualifies(*page, ctx, TEntryRules::Place)) return "qualifies";
+    if (!EntryTimeQualifies(*page, ctx.onturn, ctx.dwe, ctx.weekdayCount)) return "time";
+    return "other";
+}
+
+// Every page of the help directory in the order the opening tries them,
+// judged as things stand now.
+nlohmann::json DumpEntryPages() {
+    nlohmann::json pages = nlohmann::json::array();
+    if (!HelpDirectory || !HelpDirectory->DialogMap) return pages;
+    const TEntryContext ctx = CurrentEntryContext();
+    for (const auto& entry : *HelpDirectory->DialogMap) {
+        nlohmann::json page;
+        page["name"] = entry.first;
+        page["verdict"] = EntryVerdict(entry.second.get(), ctx);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 THelpScreen::THelpScreen() {
     name = "help";
 }
 
 bool THelpScreen::CorrectOpening() {
     entryPage_.clear();
+    pagesRead.clear();
     std::shared_ptr<TDIF_File> page;
     if (HelpDirectory && HelpDirectory->DialogMap)
         page = FirstQualifyingPage(*HelpDirectory->DialogMap, CurrentEntryContext());
     if (!page) return false;
     entryPage_ = TResourceName::BareName(page->dif_addy);
-    return BeginConversation(page);
+    if (!BeginConversation(page)) return false;
+    NotePageRead(page->dif_addy);
+    return true;
 }
 
 int THelpScreen::Load() {
@@ -72,7 +118,10 @@
         Game->MusicSetVolume(ChosenMusicVolume, 1);
         LeaveTo(FindScreen("title"), false);
     });
-    return TGameScreen::Logic();
+    const int result = TGameScreen::Logic();
+    // The pages a link leads to are noted as they come on the screen.
+    if (df) NotePageRead(df->dif_addy);
+    return result;
 }
 
 int THelpScreen::Kill() {
@@ -84,5 +133,7 @@
 nlohmann::json THelpScreen::DumpState() {
     nlohmann::json j = TDialogScreen::DumpState();
     j["entryPage"] = entryPage_;
+    j["entryPages"] = DumpEntryPages();
+    j["pagesRead"] = pagesRead;
     return j;
 }
